The font tests check tuned glyphs only in the table in memory, and only while every slot has its own character code. Tuning exists to be saved, so the tests should also show that moved, widened, recoded and added glyphs are written to the font's script and load back the same. They should pin which slot answers when recoding gives two slots one code, and again when the first of them is recoded away. They should also show that adding a glyph to a full table is refused and changes nothing. The existing save check must stay as strict as it is.

The tuning test ends by comparing the slots of the tuned font with an expected vector and checking that 'B' no longer has a glyph. That proves the operations on the table in memory, but the purpose of tuning is to write the result out with `Save`. The save test covers that direction only for a font that comes straight from a script. A fault that made `Save` write a glyph's old place, or leave out a slot that `AddGlyph` appended, would pass both tests.

The lookup by code has a similar gap. After the present steps the three slots hold the codes 65, 68 and 'z', all distinct, so the rule that the first slot of a code answers is not exercised by tuning. `Font` keeps an index from each code to its first slot, and `ShiftGlyphChar` has to keep that index right when a code appears twice. If I recode slot 2 by 'A' - 'z', which is -57, slots 0 and 2 both hold 'A', and `FindGlyph('A')` must still give 0. If I then recode slot 0 by 1, it becomes 'B', and `FindGlyph('A')` must give 2. The second step matters most, because an index that only erased the old code would answer -1 there.

For the save round trip I want a test of its own rather than more steps in the tuning test, whose table is by then deliberately left with odd codes. A small font with two automatic glyphs is enough. The lines "10 11 a;" and "10 11 b;" put 'a' at x 0 and 'b' at x 10, both on row 0. Moving slot 0 by 20 pixels and two rows of 16, with 3 more pixels of width and 1 more of advance, gives "97 20 32 13 12" in the file. Recoding 'b' by 1 gives "99 10 0 10 11", and the added 'z' gives "122 100 48 5 6".

I compare both the bytes of the file and the slots after loading. The bytes show that the tuned places are written as explicit five-token lines, and the slots show that the loader reads them to the same rectangles. Comparing the reloaded slots with literal values, instead of with the tuned font, also keeps a wrong tuning result from agreeing with itself. All the positions are whole pixels of a 256-pixel texture, so the fractions are exact and rounding cannot blur the result.

Loading a saved font back is already spelled out in the save test: read the file, parse it into a `ScriptFile`, check that there is one section, and load that section into a standalone `Font`. A second test needs the same steps, so I move them into the fixture as `LoadSaved`, which takes the font to fill and derives the file name from `GetName()`. The alternative of calling `LoadScript` with the saved text would replace the global table, which the save test avoids on purpose, since it still compares against the font it found there.

The check for exactly one child section must stay fatal, because the next step indexes `children[0]`. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, the save test stops at the same fault as before, and its comparisons of count, base, cursor, glow name and slots remain untouched.

The full table is the remaining limit. The font "shared" already has 256 slots in use, with 'a' in the last one, so it serves without any new script. Code 255 is the useful one to add, because the lines of that font only count up to 254, so no slot holds it. `AddGlyph` must return false, the count must stay 256, and `HasGlyph(255)` must stay false. A code already present would leave it unclear whether the refusal comes from the full table or from the duplicate.

Nothing outside the tests has to change, since `Font` already declares every operation I call and describes these results: false when the table is full, and the first slot holding a code as the one that answers. I leave out the case where `Save` cannot write its file, because that depends on the folder rather than on the glyphs.

@@ -65,6 +65,18 @@
         // Section("f", "65 10 20 8 9;") gives "<f>\ntexture t256;\nchar_height 16;\n65 10 20 8
         // 9;\n</f>\n".
         return "<" + name + ">\ntexture t256;\nchar_height 16;\n" + body + "\n</" + name + ">\n";
+    }
+
+    // Fills a standalone font from the file that Save wrote for a font of the same name, without
+    // touching the global table. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadSaved(Font& font)
+    {
+        const std::string file = std::string(font.GetName()) + ".scr";
+        const std::string text = ReadFileBytes(Temp() / file);
+        ScriptFile saved(file.c_str());
+        saved.Parse(text.data(), text.size());
+        ASSERT_EQ(saved.Root()->children.size(), 1u);
+        font.Load(*saved.Root()->children[0]);
     }
 
     // Every slot of the font, the rectangle read back in pixels; the bottom must lie one char height
@@ -236,14 +248,8 @@
               "//--------\n\t65 10 20 8 9;\n\t97 0 16 7 8;\n\t98 0 16 7 8;\n\t99 7 16 249 9;\n\t100 0 32 9 9;\n"
               "</tiny>\n");
 
-    // Parsing the saved file into a standalone Font checks the round trip without touching the
-    // global table.
-    ScriptFile saved("tiny.scr");
-    const std::string text = ReadFileBytes(Temp() / "tiny.scr");
-    saved.Parse(text.data(), text.size());
-    ASSERT_EQ(saved.Root()->children.size(), 1u);
     Font reloaded("tiny");
-    reloaded.Load(*saved.Root()->children[0]);
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(reloaded));
     ASSERT_EQ(reloaded.GetGlyphCount(), font->GetGlyphCount());
     // 253 loads back as -3, so the base survives the unsigned form it is written in.
     EXPECT_EQ(reloaded.GetBase(), -3);
@@ -282,6 +288,10 @@
     EXPECT_EQ(sharing->GetGlyphCount(), 256u);
     // 255 single-code lines fill slots 0 to 254, so "a" takes the last slot and "b" is dropped.
     EXPECT_EQ(sharing->GetGlyphChar(255), 'a');
+    // Tuning cannot add to a full table either, not even a code that no slot holds.
+    EXPECT_FALSE(FindFont("shared")->AddGlyph(0, 0, 5, 6, 255));
+    EXPECT_EQ(sharing->GetGlyphCount(), 256u);
+    EXPECT_FALSE(sharing->HasGlyph(255));
     const std::string log = engine_log::LogFrom(logStart);
     const std::string line = "WARNING: font 'full' has more than 256 glyphs; the rest are left out\n";
     EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -337,6 +347,35 @@
     ASSERT_TRUE(font->AddGlyph(100, 48, 5, 6, 'z'));
     EXPECT_EQ(Slots(*font), (std::vector<Slot>{{65, 13, 16, 10, 10}, {68, 40, 0, 8, 9}, {'z', 100, 48, 5, 6}}));
     EXPECT_FALSE(font->HasGlyph('B'));
+
+    // Recoding 'z' to 'A' gives slots 0 and 2 one code: the first still answers.
+    font->ShiftGlyphChar(2, 'A' - 'z');
+    EXPECT_EQ(font->GetGlyphChar(2), 'A');
+    EXPECT_EQ(font->FindGlyph('A'), 0);
+    EXPECT_FALSE(font->HasGlyph('z'));
+    // Once slot 0 is recoded to 'B', slot 2 answers for 'A'.
+    font->ShiftGlyphChar(0, 1);
+    EXPECT_EQ(font->FindGlyph('B'), 0);
+    EXPECT_EQ(font->FindGlyph('A'), 2);
+}
+
+TEST_F(Fonts, TunedGlyphsAreSavedAndLoadBack)
+{
+    LoadScript(
+        "<tuned>\ntexture t256;\nglow t256g;\nchar_height 16;\nbase 2;\ncursor 95 1;\n10 11 a;\n10 11 b;\n</tuned>\n");
+    Font* font = FindFont("tuned");
+    ASSERT_NE(font, nullptr);
+    // "a" moves from (0, 0) to (20, 32), "b" at x 10 becomes "c", and "z" takes a new slot.
+    ASSERT_TRUE(font->AdjustGlyph(0, 20, 2, 3, 1));
+    font->ShiftGlyphChar(1, 1);
+    ASSERT_TRUE(font->AddGlyph(100, 48, 5, 6, 'z'));
+    ASSERT_TRUE(font->Save());
+    EXPECT_EQ(ReadFileBytes(Temp() / "tuned.scr"),
+              "<tuned>\n\t texture t256;\n\t glow t256g;\n\t char_height 16;\n\t base 2;\n\t cursor 95 1;\n"
+              "//--------\n\t97 20 32 13 12;\n\t99 10 0 10 11;\n\t122 100 48 5 6;\n</tuned>\n");
+    Font reloaded("tuned");
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(reloaded));
+    EXPECT_EQ(Slots(reloaded), (std::vector<Slot>{{'a', 20, 32, 13, 12}, {'c', 10, 0, 10, 11}, {'z', 100, 48, 5, 6}}));
 }
 
 TEST_F(Fonts, GuiInitLoadsTheFontsAndShutdownFreesThem)
